The slot fixture's `KeptBlocks` spells out the GameHeap header arithmetic, with bare 32s and an 8, separately for each kind of port block. Have it stated once, in the heap's own terms, so the list is easy to read and a slip cannot hide in one of the copies. The returned blocks must stay the same.

For each port, `KeptBlocks` pushes the script memory, the instance and companion of each kept slot, and the extra block. Every one of those four pushes repeats `guest::Read32(x - 32 + 8) - 32`, with the pointer written twice. The expression steps back over the block header, reads the size word at +8 and subtracts the header again to get the usable size. Nothing in the expression says so, and a pointer mistyped in one of its two positions would pair one block's address with another block's size.

The heap header already describes this layout: `game::heap::Block` has a `size()` accessor for the word at +8, and `kHeaderSize` is 32. I put a small `LiveBlock` function in the unnamed namespace that takes the caller's pointer and returns the `Live` built from these. Each push then names its pointer once. The heap's own block-size routine, `sub_0007A250`, would also give the usable size. However, it has to run through `CallCdecl`, which is a non-const member, while `KeptBlocks` is const. I don't want to loosen that signature, or run guest code, just to read one word.

For a pointer of 0x100020 whose header starts at 0x100000 and holds the size 640, the present expression reads the word at 0x100008 and yields the pair 0x100020 and 608. `LiveBlock` forms the header address 0x100000, reads the same word and yields the same pair. A companion field of 0 has no header to read, so the check against 0 stays in the loop ahead of the call, and such a slot still adds no companion entry.

The order of the entries has to stay as it is, because the header promises a fixed order. The companion object's entries come from `other_blocks_` with their own sizes, so they don't need the function. No new test is needed: the restore tests already walk `KeptBlocks` and save the `Bytes` of each entry, so they exercise both the addresses and the sizes.

@@ -82,6 +82,12 @@
 constexpr uint32_t kStepRing = 0x5C040, kStepMarked = 0x5C060, kStepAdvance = 0x5C080;
 constexpr uint32_t kRecord = 0x5C120, kPlayThenStop = 0x5C140, kPlayThenRecord = 0x5C160,
                    kSilent = 0x5C180;
+
+// The live block at a GameHeap pointer, its usable size taken from the header.
+Live LiveBlock(uint32_t address) {
+  const game::heap::Block block{address - game::heap::kHeaderSize};
+  return {address, block.size() - game::heap::kHeaderSize};
+}
 
 void FillPattern(uint32_t address, uint32_t size, uint8_t seed) {
   for (uint32_t i = 0; i < size; ++i)
@@ -191,13 +197,12 @@
 std::vector<Live> SlotTest::KeptBlocks() const {
   std::vector<Live> out;
   for (const PortBlocks& p : ports_) {
-    out.push_back({p.memory, guest::Read32(p.memory - 32 + 8) - 32});
+    out.push_back(LiveBlock(p.memory));
     for (uint32_t slot : kKeptSlots) {
-      out.push_back({p.instances[slot], guest::Read32(p.instances[slot] - 32 + 8) - 32});
-      if (p.companions[slot] != 0)
-        out.push_back({p.companions[slot], guest::Read32(p.companions[slot] - 32 + 8) - 32});
+      out.push_back(LiveBlock(p.instances[slot]));
+      if (p.companions[slot] != 0) out.push_back(LiveBlock(p.companions[slot]));
     }
-    out.push_back({p.extra, guest::Read32(p.extra - 32 + 8) - 32});
+    out.push_back(LiveBlock(p.extra));
   }
   for (const Live& b : other_blocks_) out.push_back(b);
   return out;
